The MD5 tests spell out the same long expressions for Qt's reference digest and for opening a written file in binary mode. The file test also judges the stream digest against MD5's own in-memory result before Qt's digest comes in, so a failure can point at the wrong route. Remove the repetition and measure every route in that test directly against Qt's digest, keeping the coverage.

Two expressions are repeated in these tests. The chain from QCryptographicHash::hash through toHex to toStdString stands once in nulBytesCount and once in the file test, and the std::ifstream construction with QFile::encodeName and std::ios::binary stands twice in the file test, for in and for again. Anyone who changes how the reference is computed or how the file is opened has to find both copies and keep them the same.

The file test has a second awkwardness. Its expected value comes from MD5(bytes.constData(), ...), which is the class under test, and only the second QCOMPARE ties that value to Qt. Suppose the pointer-and-length constructor gives a wrong digest for a 64-byte file while the stream update is right. At present the first QCOMPARE fails on md5.to_hex(), so the failing line blames the stream. With expected taken from Qt, the stream comparison passes and the next one fails on the in-memory digest, which is the real culprit. When all routes are right, every comparison passes in both forms.

I put two small static functions beside m_dir: referenceHex for Qt's digest text and openBinary for the stream. They go in the private section and not among the private slots, because they are helpers and not tests. A local lambda would do for the stream, but the reference is needed in two test functions, so I prefer to keep both helpers together. openBinary can return the stream by value because std::ifstream is movable, and the caller still gets a named stream, which the MD5 constructor and update need because they take a non-const reference. The file still has to be opened twice: update closes the stream after reading, so the constructor route needs a fresh one.

In nulBytesCount, the input is three bytes: a, NUL and b. The present reference is built from withNul.data() with a second literal 3. QByteArray::fromStdString takes the length from the string itself, so the reference still covers all three bytes and the NUL is not a terminator. The length is then stated only where withNul is constructed. Passing withNul.data() without a length would cut the reference to the single byte a, so that shortcut is not an option.

No check may get lost in this. The file test still has to verify that the stream opens, that update closes it, and that the stream update, the in-memory constructor and the stream constructor each give the right text. The three digests are now each compared with Qt's value, which together demands the same as the present chain of comparisons. An empty file needs no special handling, since referenceHex hashes an empty QByteArray like any other. MD5 itself and its interface are untouched, and no new include is needed, because the helpers use only types and calls that the tests already rely on.

@@ -16,6 +16,18 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The lowercase hexadecimal digest that Qt computes for the bytes, the reference for MD5.
+    static std::string referenceHex(const QByteArray& bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+    }
+    // A new binary stream at the start of the file; update closes its stream, so each reading
+    // needs its own.
+    static std::ifstream openBinary(const QString& path)
+    {
+        return std::ifstream(QFile::encodeName(path).toStdString(), std::ios::binary);
+    }
 
 private slots:
     void rfc1321TestSuite_data()
@@ -65,8 +77,7 @@
     {
         // The explicit length 3 keeps the NUL byte, which the literal alone would cut off.
         const std::string withNul("a\0b", 3);
-        QCOMPARE(MD5(withNul).to_hex(),
-                 QCryptographicHash::hash(QByteArray(withNul.data(), 3), QCryptographicHash::Md5).toHex().toStdString());
+        QCOMPARE(MD5(withNul).to_hex(), referenceHex(QByteArray::fromStdString(withNul)));
     }
 
     void filesGiveTheDigestOfTheirBytes_data()
@@ -89,16 +100,17 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
-        std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+        // Each route is compared with Qt's digest, so a failing line names the route that is wrong.
+        const std::string expected = referenceHex(bytes);
+        std::ifstream in = openBinary(path);
         QVERIFY(in.good());
         MD5 md5;
         md5.update(in);
         // update(stream) closes the stream after reading it.
         QVERIFY(!in.is_open());
-        const std::string expected = MD5(bytes.constData(), static_cast<size_t>(bytes.size())).to_hex();
         QCOMPARE(md5.to_hex(), expected);
-        QCOMPARE(expected, QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString());
-        std::ifstream again(QFile::encodeName(path).toStdString(), std::ios::binary);
+        QCOMPARE(MD5(bytes.constData(), static_cast<size_t>(bytes.size())).to_hex(), expected);
+        std::ifstream again = openBinary(path);
         QCOMPARE(MD5(again).to_hex(), expected);
     }
 
